The transaction log test freezes the program's clock, but it gives the real clock back only if every assertion on the way passes. After a failed assertion, later tests in the same process run at the frozen time, which confuses the results. The real clock should return however that test ends.

The test replaces the clock source with one that always returns `fixed_time(1797362460, 120)`, and calls `reset_clock_for_testing()` by hand after the last append. Between those two calls stand fatal assertions, for example the one on `ensure_skill_dirs(paths)` and the one on the `UNINSTALL_SKILL` append. A failed `ASSERT_TRUE` in gtest returns from the test body at once, so the reset is skipped. The clock source belongs to the whole process, so it stays replaced for whatever runs next.

Suppose `ensure_skill_dirs` fails because the temporary folder is not writable. Under the present lines the test returns there, and any later `now()` in that process gives 2026-12-15T19:21:00.120Z until some other test sets or resets the clock. A test that expects time to advance could then fail for a reason that has nothing to do with its own code. With the new lines the same failure still returns early, but leaving the scope runs a destructor that calls `reset_clock_for_testing()`, so the next `now()` gives the real time. When every assertion passes, both forms write the log at the same instant, and the expected text stays as it is.

I use a small scope guard, `FixedClock`, next to `fixed_time`. Turning the fatal assertions into `EXPECT_TRUE` would also reach the reset, but the test would then carry on without its logs folder and report follow-on failures. A fixture with `TearDown` would work too, but it would apply to a whole suite for the sake of one test. The guard takes a `TimePoint` and captures it by value, so it does not depend on the lifetime of the argument. Copying is deleted, because a copy that ended early would reset the clock while the original still needs it.

The reset now happens at the end of the test instead of just before the log is read. That should make no difference, since reading a file back and comparing it most likely never asks for the time. The guard is declared after `home`, so it is destroyed first, and the two do not depend on each other. The existing comparison of the log text already pins that the fixed time is in force during the appends. The early return can be checked by hand by making one of the assertions fail for a moment, as a permanent test for it would itself have to fail.

@@ -78,6 +78,20 @@
     return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::milliseconds(millis)));
 }
+
+// Holds the program's clock at one instant and gives the real one back at the end of the scope. A
+// failed ASSERT leaves the test early but still ends the scope, so the fixed time cannot reach the
+// tests that follow.
+class FixedClock {
+public:
+    explicit FixedClock(TimePoint time)
+    {
+        set_clock_for_testing([time] { return time; });
+    }
+    ~FixedClock() { reset_clock_for_testing(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -305,7 +319,7 @@
 {
     TempHome home;
     SkillPaths paths = skill_paths(home.path());
-    set_clock_for_testing([] { return fixed_time(1797362460, 120); }); // 2026-12-15T19:21:00.120Z
+    FixedClock fixed_clock(fixed_time(1797362460, 120)); // 2026-12-15T19:21:00.120Z
     // Creates the logs folder, without which the append could not open its file.
     ASSERT_TRUE(ensure_skill_dirs(paths));
     std::vector<SkillRegistryEntry> entries(2);
@@ -316,7 +330,6 @@
     ASSERT_TRUE(append_transaction_log(paths, transaction_type::REFRESH_REGISTRY, TRANSACTION_COMPLETED, entries));
     // With no entries given, skillCodes is written as an empty list and the key stays.
     ASSERT_TRUE(append_transaction_log(paths, transaction_type::UNINSTALL_SKILL, TRANSACTION_COMPLETED));
-    reset_clock_for_testing();
     EXPECT_EQ(read_file(paths.transaction_log),
               R"({"createdAt":"2026-12-15T19:21:00.120+00:00","skillCodes":["b-skill","a-skill"],"status":"completed","transactionId":"skill-tx-20261215192100","type":"refresh_registry"})"
               "\n"
